The program's entry point handles the command line, start-up, the window and the message loop in one long function. The same two steps for giving up a failed start, `ExitInstance` and exit code 1, are written out twice in it, and the line that writes a message to standard error appears in three forms across the file. Please restructure it so that the stages of a start are easy to tell apart and each of these repeated pieces exists once. Messages, exit codes and the order of start-up and shutdown must stay exactly as they are today.

At present `main` does four jobs in a row. It takes the headless switch and checks for a display, it sets up what the application object needs, it calls `InitInstance`, and then it opens the front end and runs the message loop. Nothing in the code marks where one job ends and the next begins, so anyone changing a start-up step has to read the whole function to learn which failures can already happen at that point and what has to be undone for each of them.

The failure paths are where this matters most. When `InitInstance` fails, the code calls `app.ExitInstance()` and returns 1. When `frontend.Open` fails, it prints the reason, destroys the main window, and then writes the same `ExitInstance` and `return 1` again. If the shutdown of a failed start ever gains a step, both copies have to be found. The missing display is a third exit with code 1, but it is a different case: nothing has been set up yet, so it rightly calls no `ExitInstance`.

Writing to standard error is repeated as well. The missing display and the failed window each call `std::fprintf` with `"%s\n"`, and `BoxBeforeWindow` uses a three-part format to join caption, separator and text. I want one small function, `SayOnStderr`, that takes a finished message and adds the line end. `BoxBeforeWindow` then only has to build its message, which is the part that is really its own.

The two conversions in `BoxBeforeWindow` look like duplicates, but they differ. A text that `Cp932ToUtf8` cannot convert falls back to its raw bytes, while a caption that cannot be converted becomes empty. One shared conversion function would either change one of these results or need a fallback parameter for two calls, so I keep both calls. What I can simplify is the double `text ? text : ""`: a local `message` holds the text or an empty string, and serves as both the input and the fallback.

Two inputs show that the output does not change. With the caption "TAV" and the text "Saved", the present format prints "TAV", then ": ", then "Saved" and a line end. In the new code `prefix` is "TAV: ", and `SayOnStderr` receives "TAV: Saved" and prints the same line. With a null caption and the text "Saved", `head` is empty, so the present code prints an empty head and an empty separator, and the new `prefix` is empty too; both print "Saved" alone. The answer still comes from `AfxDefaultMessageBoxAnswer(type)`.

For the stages, I split the work at the `InitInstance` call, because that is where the kind of failure changes. `PrepareStart` does everything before it, from the arguments to installing `BoxBeforeWindow` as the message box provider. `RunWithWindow` does everything after it, starting with `UseRealMessageBoxes`. The calls stay in their present sequence inside these two functions. `main` keeps the display check and the `InitInstance` decision, so it reads as the outline of a start. I considered also folding the display check into `PrepareStart`, but that function would then need a result only for this one case, and the check has to come before the application object is touched at all.

The shared end of a failed start becomes `GiveUpStart`, which calls `ExitInstance` and returns 1. Destroying the main window stays with the caller in `RunWithWindow`, because only a failed `frontend.Open` does that today. Moving it into the shared function would make a failed `InitInstance` use `m_pMainWnd`, which may well be null at that point, since `CWinApp` initialises it to null. An alternative is a guard object that calls `ExitInstance` on every exit, but that would be wrong here: `Run` already returns the code of `ExitInstance` after WM_QUIT, so a successful run would shut the application down twice.

The lifetime of the `frontend` object needs care, because it becomes a local of `RunWithWindow` instead of `main`. On the failure path its destructor runs after `ExitInstance` today, since both happen before `main` finishes returning. With `return GiveUpStart(app)` the call is evaluated before the locals are destroyed, so that order holds. On the normal path `frontend.Close()` still comes after `Run` and before the return, and the code from `Run` is passed up unchanged through `main`.

The arguments need a check as well. `TakeHeadless` takes the switch out of `argc` and `argv`, so it has to run before `PrepareStart` copies the arguments into `m_args`. `main` still calls it first and passes on the reduced `argc`, so the switch does not end up among the application's arguments. The fallback name "tav" for an empty `argv` stays where it is, in the call to `NoDisplayMessage`. All new functions live in the unnamed namespace, so no other file gains or loses a name.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. Starting without a display and without the headless switch should print the no-display message and a line end to standard error and exit with 1. A box raised before the window exists should print caption, ": " and text, or only the text when there is no caption. A headless start should still reach the message loop and exit with the code that `Run` returns. The failed window is harder to provoke, so there I would check by reading that the message, `DestroyWindow` and `ExitInstance` still come in that order.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Writes a message and a line end to standard error.
+void SayOnStderr(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // Until the window is on the screen a box has no one to see it: its text goes
 // to standard error and it takes its default answer.
 int BoxBeforeWindow(HWND, const char* text, const char* caption, UINT type) {
-    const std::string utf8 = plat::Cp932ToUtf8(text ? text : "").value_or(text ? text : "");
+    const std::string message = text ? text : "";
     const std::string head = plat::Cp932ToUtf8(caption ? caption : "").value_or("");
-    std::fprintf(stderr, "%s%s%s\n", head.c_str(), head.empty() ? "" : ": ", utf8.c_str());
+    const std::string prefix = head.empty() ? head : head + ": ";
+    SayOnStderr(prefix + plat::Cp932ToUtf8(message).value_or(message));
     return AfxDefaultMessageBoxAnswer(type);
 }
 
@@ -49,15 +53,15 @@
     if (entriesChanged) RunTool("update-desktop-database", plat::JoinPath(dataFolder, "applications"));
 }
 
-}  // namespace
+// Ends a start that failed; returns the program's exit code.
+int GiveUpStart(CTavApp& app) {
+    app.ExitInstance();
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    const bool headless = plat::frontend::TakeHeadless(&argc, argv);
-    if (!headless && !plat::frontend::HaveDisplay()) {
-        std::fprintf(stderr, "%s\n", plat::frontend::NoDisplayMessage(argc > 0 ? argv[0] : "tav").c_str());
-        return 1;
-    }
-    CTavApp& app = theApp;
+// Puts in place what InitInstance relies on: the command line, the bridge to
+// the display, the voiced dialogs and the boxes that do without a window.
+void PrepareStart(CTavApp& app, int argc, char** argv) {
     // The shell names files in UTF-8; the program's names are Shift-JIS.
     for (int i = 1; i < argc; ++i) app.m_args.push_back(plat::Utf8ToCp932(argv[i]).value_or(argv[i]));
     SetShellTypesNotifier(UpdateDesktopCaches);
@@ -70,20 +74,20 @@
     pinbridge::InstallBridgeAt(plat::JoinPath(plat::ProgramFolder(), kPinDriverFile));
     RegisterVoicedDialogs();
     AfxSetMessageBoxProvider(BoxBeforeWindow);
-    if (!app.InitInstance()) {
-        app.ExitInstance();
-        return 1;
-    }
+}
+
+// Puts the started editor's window on the screen (none when headless) and
+// runs the message loop; returns the program's exit code.
+int RunWithWindow(CTavApp& app, bool headless) {
     UseRealMessageBoxes();
     plat::frontend::Frontend frontend;
     plat::frontend::Options options;
     options.headless = headless;
     std::string error;
     if (!frontend.Open(app.m_pMainWnd->m_hWnd, options, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        SayOnStderr(error);
         app.m_pMainWnd->DestroyWindow();
-        app.ExitInstance();
-        return 1;
+        return GiveUpStart(app);
     }
     // The front end has taken over the thread's waits for messages: the
     // application's loop, modal dialogs and menus show the window.
@@ -91,3 +95,16 @@
     frontend.Close();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool headless = plat::frontend::TakeHeadless(&argc, argv);
+    if (!headless && !plat::frontend::HaveDisplay()) {
+        SayOnStderr(plat::frontend::NoDisplayMessage(argc > 0 ? argv[0] : "tav"));
+        return 1;
+    }
+    PrepareStart(theApp, argc, argv);
+    if (!theApp.InitInstance()) return GiveUpStart(theApp);
+    return RunWithWindow(theApp, headless);
+}
